Several wizard tests can inspect the wrong table. When a table cannot be opened, or no table has the alias asked for, the session answers with area 0, and the tests then read whatever table is in the current area. That can be the wizard's own `ctest`, so a broken copy could be checked against its own source and pass. The record reader used for comparisons could even close that table afterwards. A table that is not there must count as missing in these tests, and reading one table must leave the wizard's table open and on its record. Cover this with cases.

The problem is the meaning of area 0 in `table::Session`. `use()` gives 0 when its error was continued, and `area_of()` gives 0 when no table has the alias. `table()`, however, takes 0 as the current area. An expression such as `s.table(s.use(...))` or `s.table(s.area_of("ctest"))` therefore does not give a null pointer on failure, as the code around it assumes. It gives the table in the current area, if there is one.

`records_of` shows the mismatch most clearly. Its comment promises an empty list for a table that cannot be opened, and the line `if (!t) return out;` is meant to deliver that. If another table is in the current area, `t` is not null, so the function walks that table and returns its records. It then calls `s.close(s.area_of("seen"))`. Since the alias `seen` was never taken, this becomes `s.close(0)`, which closes the current area's table.

The copy test is where this matters most. It opens the target under the alias `kopie` and expects 40 records. The wizard has just copied the orders table, which is probably still open as `ctest` and probably in the current area. Suppose the target is damaged, so that `use()` gives 0. Under the present lines `copy` then points at the source, `ASSERT_TRUE(copy)` holds and `record_count()` is 40, so the count says nothing about the file that was written. Under the new lines `copy` is null and `ASSERT_TRUE(copy)` stops the test there.

The full repair test has the same gap from the other side. Its comment says that the rescued table stays open as `ctest`. If the wizard left the table open under another alias in the current area, `area_of("ctest")` would give 0, and the lookup would still find a table with 30 records. The assertion on `t` looks like a check of the alias but is not one. The views test dereferences the lookup directly, so it either reads the wrong record pointer or crashes when no table is there at all.

I put the rule in one small function, `table_in`, which takes an area and gives null for 0. Both `use()` and `area_of()` hand out areas, so one function serves the opening and the lookup. The call sites keep their shape, and the null checks that already follow them start to mean what they say.

One alternative is to put `alias_used("ctest")` in front of each lookup. That works for the lookups, but it does not suit `use()`: the alias may already belong to an older table, in which case the open fails while the alias is in use. The area returned by the call is the only answer that belongs to that particular open. Another alternative is `Session::require()`, but it also treats 0 as the current area, so it would not help. Changing `Session::table()` itself is out of the question, because its meaning for 0 is documented behaviour that other code may rely on.

In `records_of` I keep the area in a local variable and close exactly that area. Once the null check has passed, the area is known to be greater than 0, so the close cannot fall back to the current one. For a table that opens normally the result is the same as today, with the same lines in the same order. The existing remark that a caller has to check the size of the list stays true, because an empty table and one that cannot be opened still look alike.

In the copy test I also compare `copy` with the table that `ctest` names. If the wizard has closed its table by then, the lookup gives null and the comparison still holds, so the check does not depend on whether the source stays open. In the views test I assert the pointer before reading `recno()`, which turns a possible crash into an ordinary failure. The expectation that the view leaves the table on record 1 is unchanged.

The new behaviour needs cases of its own, since a helper that hides a fallback is easy to break again. The first case selects `ctest`, confirms that `s.table(0)` really is that table, and then asks for the unused alias `seen`. The old expression gives the wizard's table here, while `table_in` gives null. After the wizard closes its table, the case opens the same file as `other`, makes it current and asks for `ctest`, which again must give null. This is the situation of the full repair test.

The second case reads one table while the wizard holds another. The wizard has the orders table with 40 records open, selected and standing on record 7, and `records_of` reads a copy of customers, which has 30. The two different counts make it obvious which table was read. Afterwards `seen` must be free, `ctest` must still be the same open table, and its pointer must still be at 7. I assert that the table is the same one before reading its record number, so the test never touches a pointer to a closed table.

I do not provoke a failing `use()` in these cases. Such a failure raises a numbered error first, and how that error is resolved when no form method is running still has to be checked. The cases therefore pin down the 0 itself, which `area_of()` gives without raising anything. The path after a failed `use()` goes through the same `table_in` call, followed by the null check that is already there.

Nothing in the wizard changes, and no existing expectation is dropped or loosened. For every table that is open where a test expects it, `table_in` returns the same pointer as `Session::table()`. The difference appears only when there is no such table, and there the tests now fail at the lookup instead of judging a different table.

@@ -56,13 +56,21 @@
            "Führen Sie ggf. die folgenden Schitte aus!";
 }
 
+// The table in an area that use() or area_of() has given, or nullptr for area 0. Both give 0 when
+// there is no such table, while Session::table(0) means the current area. Handing the 0 on would
+// therefore pass off another table, such as the wizard's ctest, as the one asked for.
+table::Table* table_in(int area) {
+    return area > 0 ? table::Session::current().table(area) : nullptr;
+}
+
 // Each record as its deletion mark and its field values, read on its own.
 std::vector<std::string> records_of(const std::string& path) {
     // Opens the table under an alias of its own, apart from the wizard's ctest. A table that
     // cannot be opened gives an empty list, just like one without records, so a caller has to
     // check the size of the list it compares with.
     table::Session& s = table::Session::current();
-    table::Table* t = s.table(s.use({path, "seen", 0, true, true}));
+    const int area = s.use({path, "seen", 0, true, true});
+    table::Table* t = table_in(area);
     std::vector<std::string> out;
     if (!t) return out;
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -74,7 +82,7 @@
         out.push_back(line);
     }
     // Frees the alias for the next call and lets go of the file before the wizard works on it.
-    s.close(s.area_of("seen"));
+    s.close(area);
     return out;
 }
 
@@ -465,7 +473,8 @@
 
     // The rescued table stays open as ctest and reads in full.
     table::Session& s = table::Session::current();
-    table::Table* t = s.table(s.area_of("ctest"));
+    // A table open under any other alias does not count.
+    table::Table* t = table_in(s.area_of("ctest"));
     ASSERT_TRUE(t);
     // All 30 records are kept, the damaged one included; only its memo could not be copied.
     EXPECT_EQ(t->record_count(), 30u);
@@ -653,8 +662,11 @@
     EXPECT_EQ(statuses(), (std::vector<int>{2, 2, 2, 0, 0}));
 
     table::Session& s = table::Session::current();
-    table::Table* copy = s.table(s.use({target, "kopie", 0, false, true}));
+    // The source may still be open as ctest and has as many records as a sound copy, so it must
+    // not stand in for a copy that cannot be opened.
+    table::Table* copy = table_in(s.use({target, "kopie", 0, false, true}));
     ASSERT_TRUE(copy);
+    EXPECT_NE(copy, table_in(s.area_of("ctest")));
     EXPECT_EQ(copy->record_count(), 40u);
     uint32_t deleted = 0;
     for (copy->go_top(); !copy->eof(); copy->skip()) {
@@ -687,9 +699,10 @@
     press("Jcommandbutton9");
     // The alias is reported in capitals, while area_of finds it in small letters as well.
     EXPECT_EQ(responder_.texts(ui::DialogKind::Browse), std::vector<std::string>{"CTEST"});
-    table::Session& s = table::Session::current();
+    table::Table* t = table_in(table::Session::current().area_of("ctest"));
+    ASSERT_TRUE(t);
     // The view leaves the table on its first record.
-    EXPECT_EQ(s.table(s.area_of("ctest"))->recno(), 1u);
+    EXPECT_EQ(t->recno(), 1u);
 }
 
 TEST_F(WizardTest, TheDuplicateKeyButtonNeedsAnOpenTable) {
@@ -721,6 +734,49 @@
     // The statuses tell how the last runs ended, not whether a table is open, so closing leaves
     // them alone.
     EXPECT_EQ(statuses(), (std::vector<int>{2, 2, 2, 0, 0}));
+}
+
+// The lookup the tests above rely on: an alias that no table has must not lead to the table that
+// happens to be in the current area.
+TEST_F(WizardTest, AnAliasThatNoTableHasGivesNoTable) {
+    const std::string path = copy_table("customers.dbf");
+    choose(path);
+    press("Jcommandbutton13");
+    table::Session& s = table::Session::current();
+    ASSERT_TRUE(s.select("ctest"));
+    table::Table* ctest = table_in(s.area_of("ctest"));
+    ASSERT_TRUE(ctest);
+    // The session itself answers area 0 with the wizard's table.
+    ASSERT_EQ(s.table(0), ctest);
+    ASSERT_EQ(s.area_of("seen"), 0);
+    EXPECT_EQ(table_in(s.area_of("seen")), nullptr);
+
+    // The other way round: the wizard's table is closed and another one is current.
+    press("Jcommandbutton12");
+    const int other = s.use({path, "other", 0, true, true});
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(s.select(other));
+    EXPECT_TRUE(table_in(other));
+    EXPECT_EQ(table_in(s.area_of("ctest")), nullptr);
+}
+
+TEST_F(WizardTest, ReadingAnotherTableLeavesTheWizardsOpenOnItsRecord) {
+    files::copy(test_files::fixture("customers.dbf"), work_ + "sound.dbf");
+    files::copy(test_files::fixture("customers.fpt"), work_ + "sound.fpt");
+    choose(copy_table("orders.dbf"));
+    press("Jcommandbutton13");
+    table::Session& s = table::Session::current();
+    ASSERT_TRUE(s.select("ctest"));
+    table::Table* ctest = table_in(s.area_of("ctest"));
+    ASSERT_TRUE(ctest);
+    ASSERT_TRUE(ctest->go_to(7));
+    // The counts differ, so they tell which of the two tables was read.
+    ASSERT_EQ(ctest->record_count(), 40u);
+    EXPECT_EQ(records_of(work_ + "sound.dbf").size(), 30u);
+    EXPECT_FALSE(s.alias_used("seen"));
+    // Checked before the record number, so that no closed table is asked for it.
+    ASSERT_EQ(table_in(s.area_of("ctest")), ctest);
+    EXPECT_EQ(ctest->recno(), 7u);
 }
 
 TEST_F(WizardTest, EndeReleasesTheWizard) {
